When the copy button in the text decoration dialog fails to get the fragment onto the clipboard, the dialog still closes as accepted. The seller then pastes whatever the clipboard held before, with no hint that anything went wrong. In that case the seller should see a warning, and the dialog should stay open with its entries intact so that copying can be tried again.

`Command2_Click` builds the fragment, passes it to `m_ui.setClipboardText` and calls `accept()` straight away. `UiServices` declares `setClipboardText` as returning `void`, so the dialog has no result to look at. The existing comment says that the dialog is accepted only after the clipboard is set, but the code only knows that the call has returned. A desktop clipboard can refuse a write, for example while another program holds it open. The seller then loses the typed text together with the dialog, and finds out only when the wrong content is pasted into a listing.

The cleanest interface would be a `setClipboardText` that returns `bool`, but that changes `UiServices` and every class that implements it. The interface already offers `clipboardText()`, so I can read the clipboard back and compare it with the fragment. I put the comparison in a small file-local helper, `clipboardHolds`, which keeps `Command2_Click` readable. For the warning I use `m_ui.message` with the dialog's own window title and itself as owner, because `UiServices` is the program's route for message boxes and tests can script it.

The comparison cannot be a plain `==`. The text is taken through `PlainText::crlf`, so the fragment may contain CR LF, and a platform clipboard may hand line breaks back as a bare LF. If the fragment contains "a\r\nb" and the clipboard returns the same text with "a\nb", a strict comparison would raise a false warning after a good copy. I therefore drop every `\r` from both sides before comparing. A real difference in the content still shows. If the write fails but the clipboard already holds the same fragment from an earlier copy, the check passes, which is right, because the seller can paste what was asked for.

Take a clipboard that holds "abc" and refuses the write while the seller copies "特価" with size "1". Under the present lines the dialog closes as accepted and the next paste gives "abc". With the check, `clipboardText()` returns "abc", which differs from the fragment, so the warning appears and `Command2_Click` returns before `accept()`. The dialog's fields are not touched, so the seller can press the button again or cancel. When the write succeeds, the text read back matches, no message appears and the dialog is accepted as it is today.

A test should use a `UiServices` fake whose `setClipboardText` discards its argument, and should expect one warning and a dialog that has not been accepted. A second case should return the fragment with LF in place of CR LF and expect acceptance without a message. An ordinary fake that returns what was stored covers the normal path. I still have to check that the existing test fakes do return the stored text from `clipboardText()`, though they probably do, since that is the natural way to write one.

@@ -20,6 +20,20 @@
 #include "description/CopyButtons.h"
 #include "description/Description.h"
 #include "widgets/PlainText.h"
+
+namespace {
+
+// True when the clipboard holds `expected`. A platform clipboard may hand CR LF back as LF, so
+// the carriage returns are left out of the comparison on both sides.
+bool clipboardHolds(UiServices& ui, const QString& expected) {
+    const auto withoutCr = [](QString text) {
+        text.remove(QLatin1Char('\r'));
+        return text;
+    };
+    return withoutCr(ui.clipboardText()) == withoutCr(expected);
+}
+
+}  // namespace
 
 frmMOJI::frmMOJI(UiServices& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     setObjectName(QStringLiteral("frmMOJI"));
@@ -96,6 +110,16 @@
     const QString fragment = description::decorationFragment(PlainText::crlf(m_imText1), m_check[0]->isChecked(), m_check[1]->isChecked(),
                                                              m_check[2]->isChecked(), m_rgb, m_imNumber1->currentText());
     m_ui.setClipboardText(fragment);
-    // Accepted only after the clipboard is set; cancelling leaves the clipboard as it was.
+    // setClipboardText returns no result, so the clipboard is read back. When the fragment is not
+    // there, the dialog stays open with its entries and the copy can be tried again.
+    if (!clipboardHolds(m_ui, fragment)) {
+        m_ui.message(QStringLiteral("クリップボードにコピーできませんでした。\n"
+                                    "他のプログラムがクリップボードを使用している可能性があります。\n"
+                                    "しばらくしてから、もう一度コピーしてください。"),
+                     windowTitle(), UiServices::Icon::Warning, UiServices::Buttons::Ok, this);
+        return;
+    }
+    // Accepted only once the clipboard holds the fragment; cancelling does not touch the
+    // clipboard.
     accept();
 }
